While the runner is in the air, an up swipe does nothing and a left or right swipe only plays its sound. A player who swipes a moment before the end of a jump therefore runs on as if nothing had happened, which feels like lost input at high speed.

A jump or turn swiped shortly before landing from a jump, or a turn swiped in the very frame of landing, should be carried out as soon as the runner is down. The newest swipe counts, a roll included. Earlier air swipes should still lapse, a crash should discard a waiting swipe, and a turn should sound once.

The motor decides at the moment of the swipe whether the runner may act, and it forgets the swipe if the answer is no. UpSwiped returns at once when controller->isGrounded() is false. RightSwiped and LeftSwiped play the swipe sound, then return when isGrounded is false. Nothing records that the player asked for something, so a swipe that comes one frame too early has the same result as no swipe at all.

The default tuning shows how much this matters. PlayerConstants gives a jump an upward speed of 40 against a gravity of 120, so a jump over level ground lasts about 0.67 s. The default start speed is 50 units/s, so the runner covers about 33 units in that time. Obstacles and corners can easily follow a jump closely, and a player naturally swipes for the next one while still coming down.

I want to keep such a swipe for a short time and carry it out on the first grounded step. I choose 0.15 s. That is a bit more than a fifth of the default jump, long enough to forgive an early swipe and short enough that a swipe at the top of the jump still has no effect. A much longer window would make the runner act on swipes the player has already given up on.

The kept swipe needs to be stored somewhere. New members would mean changing the class declaration, and variables at file scope would outlive the component and need a reset between runs. The component already has what I need: a delayed call has a name, a due time in game time and an owner, and it goes away with that owner. A call that does nothing, scheduled 0.15 s ahead, serves as the record, and isInvoking tells whether it is still waiting. When it comes due it simply disappears, which is exactly the lapse I want.

Using game time also gives the right behaviour when the player pauses. Pausing freezes the time scale, and delayed calls do not run at a scale of 0, so a swipe kept just before the pause is still there when play goes on. The same property is a problem after a crash. If time is frozen while the game is over, the kept swipe would survive and could start a jump right after a revive. For that reason update() discards kept swipes whenever the state is not Playing, before it returns.

The place to carry the swipe out is the grounded branch of update(), next to rebuildGroundVelocity(). I considered doing it in land(), but isGrounded still has its value from before the move at that point. A turn swiped after update() in the landing frame would also come too late for land(). On the following step the controller's flag has been read again, gravity is back to its tuned value, and both cases are handled by the same lines.

The order within that branch matters. A kept turn has to set the heading before rebuildGroundVelocity(), because the rebuild rotates the local velocity by the current rotation. A kept jump has to come after the rebuild, which would otherwise overwrite moveDirection.y. Rebuilding before the jump also has a second benefit: the sideways drift comes from the present tilt and is not carried over from the jump that has just ended.

For the jump itself I can call UpSwiped() again, since the controller reports ground on that step. It plays the jump sound, sets the launch speed and schedules the run clip just as a swipe on the ground does. It also sets jumpJustPressed, which the next line of update() clears. That is harmless, because the rebuild is already behind it and the upward speed is used by the move of this same step.

Take an up swipe 0.1 s before landing with the default tuning. Today UpSwiped returns and the runner keeps running after touching down. With the change the swipe waits, and on the step after landing moveDirection.y becomes 40. With a step of 0.02 s, gravity then takes it to 37.6 before the move, the same as for a swipe on the ground. An up swipe 0.3 s before landing comes due while the runner is still in the air, so that jump ends in a run as it does now.

Now take a right swipe 0.1 s before landing at a heading of 0°. Today the sound plays and the heading stays at 0°. With the change, the y component of the rotation is 0 on the first grounded step, which is not below 0, so the runner faces 90°. Without tilt or a jetpack, the velocity rebuilt in that step at speed 50 points along +x and no longer along +z. The price is that the runner travels along the old heading for up to 0.15 s first, about 7.5 units. Whether the track always leaves that much room at a corner still has to be checked, but without the kept swipe the turn is lost altogether.

A kept turn should not call RightSwiped() again, because that would play the swipe sound a second time. I therefore move the choice of the new heading into a helper that both paths use. The kept turn also does not schedule the run clip: land() or the restore of an air roll already takes care of it, and an extra restore after 0.2 s would cut a roll short. The rule for the heading itself stays as it is, including the fact that y is a quaternion component.

Several swipes in one jump need a clear rule, and the newest one should count. Each swipe method therefore discards whatever is waiting once it has accepted the swipe. If the player swipes up and then down, the result is a roll and no jump follows it. If the player swipes down and then up, the fast fall goes on and the runner jumps after landing. Repeating the same swipe starts the 0.15 s afresh.

I limit this to a jump in progress or a controller that already reports ground. In any other case the runner is in the air because it has not yet touched the track or has run off it, and a swipe should keep having no lasting effect there. The condition covers the frame of landing too, when land() has already cleared hasJumpedFromGround but the turn methods still see isGrounded as false. On the cost side, each grounded step now looks up three names among the pending calls, which should be few.

SwipeControl and SwipeEnableDisable call the same methods with the same signatures, so they need no change. Tests should pin down that an up swipe late in a jump leads to a second jump, while one shortly after take-off does not. They should also check that a late turn changes the heading only after landing and plays one swipe sound, and that a turn in the landing frame is carried out on the next step. Two more cases are worth having: a down swipe after an up swipe leaves no jump behind, and a crash with a waiting swipe does not lead to a jump after a revive.

@@ -2,8 +2,9 @@
  * Moves the runner by the velocity kept in moveDirection and turns swipes into jumps, rolls and
  * turns. On the ground, update() rebuilds that velocity from heading, tilt and speed; in the air
  * it keeps the last one and lets gravity change its vertical part. The swipe methods set velocity,
- * gravity or heading, and the next step moves with them. The run clip comes back through a delayed
- * call on PlayerAnimationController, or from land() after a jump.
+ * gravity or heading, and the next step moves with them. A jump or turn swiped shortly before a
+ * jump ends is kept, and update() carries it out on the first grounded step. The run clip comes
+ * back through a delayed call on PlayerAnimationController, or from land() after a jump.
  */
 #include "runner/PlayerScript.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +36,15 @@
 constexpr float kTurnRunClipDelay = 0.2f;
 constexpr float kSlideDelay = 0.2f;
 constexpr float kParticleSeconds = 0.5f;
+constexpr float kSwipeMemory = 0.15f;      // how long a swipe in the air waits for the landing
+
+// Names of the delayed calls that stand for a kept swipe, see keepForLanding().
+constexpr const char* kKeptJump = "KeptJump";
+constexpr const char* kKeptLeftTurn = "KeptLeftTurn";
+constexpr const char* kKeptRightTurn = "KeptRightTurn";
+constexpr const char* kKeptSwipes[] = {kKeptJump, kKeptLeftTurn, kKeptRightTurn};
+
+enum class Turn { Left, Right };
 
 bool playing() { return GameManager::gameState == GameManager::GameState::Playing; }
 bool crashed() { return GameManager::gameState == GameManager::GameState::GameOver; }
@@ -58,6 +69,37 @@
     animator->invoke("PlayRunAnimation", delay, [animator] { animator->PlayRunAnimation(); });
 }
 
+// The heading in degrees that a turn leads to from the present one.
+float headingAfterTurn(const engine::Transform& runner, Turn turn) {
+    // This y is a quaternion component, not an angle: at a heading of -90° it is about -0.71, so a
+    // right turn leads back to 0°, while from 0° and from 90° it leads to 90°. Left mirrors this.
+    const float y = runner.rotation().y;
+    if (turn == Turn::Right) return y < 0.0f ? 0.0f : 90.0f;
+    return y > 0.0f ? 0.0f : -90.0f;
+}
+
+void forgetKeptSwipes(PlayerScript& runner) {
+    for (const char* name : kKeptSwipes) runner.cancelInvoke(name);
+}
+
+// Keeps a swipe that came before the runner was down. The record is a delayed call that does
+// nothing: while it is pending the swipe still counts, and when it comes due the swipe has lapsed.
+// It runs on game time, so a pause does not use up the wait.
+void keepForLanding(PlayerScript& runner, const char* name) {
+    // In the frame of landing the jump is already over, but the runner's isGrounded is still false.
+    const bool landed = runner.controller && runner.controller->isGrounded();
+    // Otherwise the runner has not reached the track yet or has run off it.
+    if (!runner.hasJumpedFromGround && !landed) return;
+    runner.invoke(name, kSwipeMemory, [] {});
+}
+
+// Whether this swipe is waiting; it is used up by asking.
+bool takeKeptSwipe(PlayerScript& runner, const char* name) {
+    if (!runner.isInvoking(name)) return false;
+    runner.cancelInvoke(name);
+    return true;
+}
+
 }  // namespace
 
 PlayerScript::~PlayerScript() {
@@ -76,12 +118,27 @@
 }
 
 void PlayerScript::update() {
-    if (!playing() || !controller) return;
+    if (!playing()) {
+        // Game time can stand still after a crash; a kept swipe would then not lapse by itself
+        // and could start a jump right after a revive.
+        forgetKeptSwipes(*this);
+        return;
+    }
+    if (!controller) return;
     isGrounded = controller->isGrounded();
     if (isGrounded) baseHeight = myTransform->position().y;
     // Right after a jump swipe the controller can still report ground, and a rebuild would
     // overwrite the upward speed in moveDirection.y, so the flag skips it for one step.
-    if (isGrounded && !jumpJustPressed) rebuildGroundVelocity();
+    if (isGrounded && !jumpJustPressed) {
+        // A kept turn comes before the rebuild, which then follows the new heading. It leaves the
+        // run clip to land() or to the restore of an air roll.
+        if (takeKeptSwipe(*this, kKeptRightTurn)) face(headingAfterTurn(*myTransform, Turn::Right));
+        if (takeKeptSwipe(*this, kKeptLeftTurn)) face(headingAfterTurn(*myTransform, Turn::Left));
+        rebuildGroundVelocity();
+        // A kept jump comes after it, so that its upward speed stays and its sideways drift is
+        // that of the present tilt, not of the jump before.
+        if (takeKeptSwipe(*this, kKeptJump)) UpSwiped();
+    }
     jumpJustPressed = false;
 
     const float dt = engine::Time::deltaTime();
@@ -109,7 +166,8 @@
 void PlayerScript::land() {
     engine::log::debug("Has Touched Ground");
     hasJumpedFromGround = false;
-    // After a roll in the air the roll's own restore brings the run clip back.
+    // After a roll in the air the roll's own restore brings the run clip back, or that of a kept
+    // jump, which replaces it.
     if (gravity == tuningGravity() && PlayerAnimationController::instance)
         PlayerAnimationController::instance->PlayRunAnimation();
     if (PlayerPowerManager::instance) PlayerPowerManager::instance->isJetPackJustTurnedOff = false;
@@ -118,7 +176,14 @@
 }
 
 void PlayerScript::UpSwiped() {
-    if (!controller || !controller->isGrounded() || crashed()) return;
+    if (!controller || crashed()) return;
+    // The newest swipe counts, here and in the other swipe methods.
+    forgetKeptSwipes(*this);
+    if (!controller->isGrounded()) {
+        // update() calls this method again if the runner is down in time.
+        keepForLanding(*this, kKeptJump);
+        return;
+    }
     if (SoundManager* sound = SoundManager::instance()) sound->PlayJumpSound();
     stopFootsteps();
     jumpJustPressed = true;
@@ -135,6 +200,8 @@
     if (anim && anim->isPlaying("Flying")) return;
     if (PlayerPowerManager::instance && PlayerPowerManager::instance->isJetPackJustTurnedOff) return;
     if (crashed()) return;
+    // A roll works in the air as well, so it is never kept, but it replaces a kept jump or turn.
+    forgetKeptSwipes(*this);
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySlideSound();
     // After a jump, this stays in force until land() puts the tuned gravity back.
     if (!controller || !controller->isGrounded()) gravity = kAirRollGravity;
@@ -148,18 +215,25 @@
 void PlayerScript::RightSwiped() {
     if (crashed()) return;
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySwipeSound();
-    if (!isGrounded) return;
+    forgetKeptSwipes(*this);
+    if (!isGrounded) {
+        // update() makes the turn itself, since the swipe sound has been played here.
+        keepForLanding(*this, kKeptRightTurn);
+        return;
+    }
     scheduleRunClip(kTurnRunClipDelay, false);
-    // This y is a quaternion component, not an angle: at a heading of -90° it is about -0.71,
-    // which turns the runner back to 0°, while headings of 0° and 90° both lead to 90°.
-    face(myTransform->rotation().y < 0.0f ? 0.0f : 90.0f);
+    face(headingAfterTurn(*myTransform, Turn::Right));
 }
 
 void PlayerScript::LeftSwiped() {
     if (crashed()) return;
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySwipeSound();
-    if (!isGrounded) return;
-    face(myTransform->rotation().y > 0.0f ? 0.0f : -90.0f);
+    forgetKeptSwipes(*this);
+    if (!isGrounded) {
+        keepForLanding(*this, kKeptLeftTurn);
+        return;
+    }
+    face(headingAfterTurn(*myTransform, Turn::Left));
     scheduleRunClip(kTurnRunClipDelay, false);
 }
 
